The drag tests note the mode that each drag handler sees, but no check reads it. They also leave the exact borders of the area and the clip rectangle untested, as well as what a drag that has wandered off still says it started on, and a handler that puts area mode back during a clip-mode drag. A wrong border or a mode that takes effect one event late would pass unnoticed. Please have the drag tests cover these cases and compare the noted events in full. No existing check should get weaker.

The starting point is the `Seen` record. It has a `dragMode` field beside the event's own `mode` and the two positions, but the checks on `seen` read only `mode`, the positions or the number of entries. The mode in force is the main thing the handlers can change in these tests, so leaving `dragMode` unread wastes the most useful part of the record.

The first test shows how this came about. It builds a list of event modes with an inline lambda, then picks `seen[1]` and `seen[2]` apart by hand into four-element vectors. Adding the drag mode in that style would make each comparison longer, and each further test would repeat it. I prefer two small readers on the fixture: `Events()` gives the event modes in order, and `Moves()` gives one row per move with its previous position, current position and drag mode.

With these, the first test compares the same facts and more. For the moves it now makes, `Events()` must be 1, 3, 3, 2. `Moves()` must be 50, 250, 60, 262 and then 60, 262, 70, 270, both with `kInArea`. The old code had these coordinates but would have accepted any drag mode. I make the `Events()` comparison an `ASSERT_EQ`, because the next line reads `seen[0]` and should not run on an empty vector.

The press entry deserves its own check. The first move's previous position is 50, 250, so the drag control already holds that point as its current position before the move. I therefore expect `curX` and `curY` of the press entry to be 50 and 250. I make no claim about `prevX` and `prevY` at the press, since nothing in these checks settles them.

The clip test is where the drag mode matters most. It runs once with the mode set by the press and once with the mode set by a move. In both runs the pointer goes to 60, 260 and then to 300, 300. The present lines check `Drag().mode` only after both moves, so they cannot tell when the new mode took effect.

The entry is noted before the handler's reaction runs, so the two runs must differ in one value. When the press sets the mode, the first move sees `kInClip`. When a move sets it, the first move still sees `kInArea`, and only the move to 300, 300 sees `kInClip`. I compute that one value from `setBy` and compare both rows. The positions are the same in both runs.

At the end of the clip test only the last event is compared with 2. The pointer visits 500, 300 and 50, 50 before the release, and both points are outside the clip. Comparing the whole sequence with 1, 3, 3, 2 therefore includes the old check and also rules out a stray move event. I leave the drag mode of the release entry alone in clip mode, because whether the handler runs before the reset is something I would still have to check.

The test in which a visual object sets mode 2 before the press already checks `Drag().mode` after the press. What the handlers themselves saw is a separate question, and it is the one that matters to a script. I check that the move from 50, 250 to 60, 260 was made with `kInArea`. For the second press, which ends in `DraSto`, I check that its only entry also saw `kInArea`.

The test about `DraSto` in a move says in its name that a clip holds until the next reset, yet it reads the clip only after the reset, when its left edge is 0. If `DraSetCli` had done nothing at the press, that check would still pass. Reading a left edge of 5 between the press and the move closes this. The move to 40, 240 also lies far outside the clip 5, 6, 7, 8, so its row in `Moves()` with `kInArea` shows that the clip does not hold back an area-mode drag.

For the borders I rely on `aHotSpot`, whose `IsIn` is half-open: left and top belong to the rectangle, right and bottom do not. The existing moves stay well away from any edge, so an inclusive comparison on the right or the bottom would go unnoticed. One helper can serve both rectangles, because the area and the clip are both hot spots. It reads the edges from the object instead of repeating the test world's numbers.

The helper visits the point just past each side and the two inside corners. With a clip of 20, 150, 400, 350, the pointer at 19, 150 and at 20, 149 must produce no move, while 20, 150 must produce one. Then 400, 349 and 399, 350 produce none, and 399, 349 produces one. After every step it also compares the drag's current position with the last accepted point, so a drag that waits must keep its place. The clip starts at 20 and not at 0, so that the point past its left side is still on the screen.

An area-mode release goes on to a click, so where the border test releases matters. I bring the pointer back to 50, 250 before each release. That point is on the dragger, which keeps the release from clicking something that happens to lie beside the area.

The other direction of `DraSetMod` needs its own case. The press sets clip mode with 0, 150, 400, 350, and every move sets mode 1 again. The move to 300, 300 is accepted under `kInClip`, the one to 320, 310 is refused although it is still inside the clip, and the one to 60, 260 is accepted under `kInArea`. A release over the clicker must then deliver `objClick` at 50, 50, as an ordinary area-mode release does. If the drag kept the old mode, both the extra move and the missing click would show it.

Last, a drag has to remember what it began on. I check the object, its id, the extra value 3, the owner, the close-up flag and the start point right after the press, and again once the pointer is over the clicker. The second check is the useful one, because by then the pointer is over another object. I do not check `accIndex`, `startTick` or `moveCount`, since their exact values do not follow from anything these tests already establish.

@@ -4,6 +4,8 @@
 #include "tests/world/input/InputFixture.h"
 
 namespace {
+
+using Ints = std::vector<std::int32_t>;
 
 struct Seen {
     std::int32_t mode;
@@ -33,6 +35,50 @@
                   (std::vector<std::int32_t>{0, 16, 640, 464}));
     }
 
+    // The drag events noted: 1 the press, 3 a move, 2 the release.
+    Ints Events() const {
+        Ints out;
+        for (const Seen& s : seen) out.push_back(s.mode);
+        return out;
+    }
+    // The moves noted, each as {prevX, prevY, curX, curY, drag mode}.
+    std::vector<Ints> Moves() const {
+        std::vector<Ints> out;
+        for (const Seen& s : seen)
+            if (s.mode == 3) out.push_back({s.prevX, s.prevY, s.curX, s.curY, static_cast<std::int32_t>(s.dragMode)});
+        return out;
+    }
+    // What the drag started on and where, wherever the pointer is by now.
+    void ExpectDragOfDragger(std::int32_t x, std::int32_t y) {
+        const aDragControl& d = Drag();
+        EXPECT_EQ(d.object, app->GetObj(IW::kDragger));
+        EXPECT_EQ((Ints{d.objectId, d.extra, d.ownerId, d.startX, d.startY}),
+                  (Ints{IW::kDragger, 3, IW::kDesk, x, y}));
+        EXPECT_EQ(d.onPuzzle, 1u);
+    }
+    // Takes the drag to the corners of the rectangle and just past each side:
+    // left and top are inside, right and bottom are not.
+    void ExpectMovesOnlyWithin(const aHotSpot& spot) {
+        const std::int32_t left = spot.GetLeft(), top = spot.GetTop();
+        const std::int32_t right = spot.GetRight(), bottom = spot.GetBottom();
+        struct Step {
+            std::int32_t x, y;
+            bool moves;
+        };
+        const std::vector<Step> steps{{left - 1, top, false},     {left, top - 1, false},
+                                      {left, top, true},          {right, bottom - 1, false},
+                                      {right - 1, bottom, false}, {right - 1, bottom - 1, true}};
+        Ints at{Drag().curX, Drag().curY};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+            const std::size_t before = Moves().size();
+            MoveTo(s.x, s.y);
+            EXPECT_EQ(Moves().size(), before + (s.moves ? 1u : 0u));
+            if (s.moves) at = {s.x, s.y};
+            EXPECT_EQ((Ints{Drag().curX, Drag().curY}), at);
+        }
+    }
+
     std::vector<Seen> seen;
 };
 
@@ -47,6 +93,7 @@
     ASSERT_EQ(Of("objDrag"), (Calls{{1, "objDrag", {IW::kDragger, 3, IW::kDesk, 1, 1}, "", &Drag()}}));
     EXPECT_EQ(Drag().active, 1);
     EXPECT_TRUE(DragCursors());
+    ExpectDragOfDragger(50, 250);
 
     MoveTo(60, 262);
     MoveTo(300, 350);  // outside the area: the drag waits at the border
@@ -54,22 +101,18 @@
     // The drag's hover shows 4 over its own area, 3 elsewhere.
     EXPECT_EQ(Cursor(), 4);
     MoveTo(50, 50);  // over the clicker: another accessibility
+    ExpectDragOfDragger(50, 250);
     EXPECT_EQ(Cursor(), 3);
     Take();
     Release();
     EXPECT_EQ(Take(), (Calls{{1, "objDrag", {IW::kDragger, 3, IW::kDesk, 1, 2}, "", &Drag()},
                              {1, "objClick", {IW::kClicker, 0, IW::kDesk, 1, 50, 50}},
                              {1, "objOver", {IW::kClicker, 0, IW::kDesk, 1, 50, 50}}}));
-    const std::vector<std::int32_t> modes = [&] {
-        std::vector<std::int32_t> m;
-        for (const Seen& s : seen) m.push_back(s.mode);
-        return m;
-    }();
-    EXPECT_EQ(modes, (std::vector<std::int32_t>{1, 3, 3, 2}));
-    EXPECT_EQ((std::vector<std::int32_t>{seen[1].prevX, seen[1].prevY, seen[1].curX, seen[1].curY}),
-              (std::vector<std::int32_t>{50, 250, 60, 262}));
-    EXPECT_EQ((std::vector<std::int32_t>{seen[2].prevX, seen[2].prevY, seen[2].curX, seen[2].curY}),
-              (std::vector<std::int32_t>{60, 262, 70, 270}));
+    ASSERT_EQ(Events(), (Ints{1, 3, 3, 2}));
+    EXPECT_EQ((Ints{seen[0].curX, seen[0].curY}), (Ints{50, 250}));
+    EXPECT_EQ(Moves(), (std::vector<Ints>{{50, 250, 60, 262, aDragControl::kInArea},
+                                          {60, 262, 70, 270, aDragControl::kInArea}}));
+    for (const Seen& s : seen) EXPECT_EQ(s.dragMode, aDragControl::kInArea);
     ExpectReset();
     EXPECT_EQ(errors.Lines(), Lines{});
 }
@@ -92,6 +135,9 @@
         const std::size_t moves = seen.size();
         EXPECT_EQ(Drag().mode, aDragControl::kInClip);
         EXPECT_EQ(Drag().curX, 300);
+        // A mode set by a move counts from the move after it.
+        const std::int32_t first = setBy == 1 ? aDragControl::kInClip : aDragControl::kInArea;
+        EXPECT_EQ(Moves(), (std::vector<Ints>{{50, 250, 60, 260, first}, {60, 260, 300, 300, aDragControl::kInClip}}));
         EXPECT_EQ(Cursor(), 4);
         MoveTo(500, 300);  // outside the clip
         EXPECT_EQ(seen.size(), moves);
@@ -101,8 +147,7 @@
         Release();
         // A clip-mode release ends there: no click.
         EXPECT_EQ(Take("objClick"), Calls{});
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().mode, 2);
+        EXPECT_EQ(Events(), (Ints{1, 3, 3, 2}));
         ExpectReset();
         EXPECT_EQ(Cursor(), 50);
     }
@@ -130,6 +175,10 @@
     Release();
     EXPECT_EQ(Drag().GetClip()->GetLeft(), 0);
 
+    // The handlers never saw the mode set before the start.
+    EXPECT_EQ(Events(), (Ints{1, 3, 2}));
+    EXPECT_EQ(Moves(), (std::vector<Ints>{{50, 250, 60, 260, aDragControl::kInArea}}));
+
     seen.clear();
     Watch([](aApplication& a, std::int32_t mode) {
         if (mode == 1) a.DraSto();
@@ -140,7 +189,8 @@
     EXPECT_EQ(app->GetDragContinues(), 1);
     MoveTo(60, 260);
     Release();
-    EXPECT_EQ(seen.size(), 1u);  // the press alone
+    ASSERT_EQ(Events(), (Ints{1}));  // the press alone
+    EXPECT_EQ(seen[0].dragMode, aDragControl::kInArea);
     ExpectReset();
 }
 
@@ -152,12 +202,65 @@
     });
     MoveTo(50, 250);
     Press();
-    MoveTo(40, 240);
+    EXPECT_EQ(Drag().GetClip()->GetLeft(), 5);
+    MoveTo(40, 240);  // outside that clip, which an area drag ignores
     EXPECT_EQ(Drag().GetClip()->GetLeft(), 0);  // the move's reset
     EXPECT_EQ(Drag().active, 0);
     MoveTo(30, 230);
     Release();
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Events(), (Ints{1, 3}));
+    EXPECT_EQ(Moves(), (std::vector<Ints>{{50, 250, 40, 240, aDragControl::kInArea}}));
+    ExpectReset();
+}
+
+TEST_F(Drags, LeftAndTopBordersAreInsideTheAreaAndTheClipRightAndBottomAreNot) {
+    ShowDesk();
+    Watch();
+    MoveTo(50, 250);
+    Press();
+    ASSERT_NE(Drag().GetArea(), nullptr);
+    ExpectMovesOnlyWithin(*Drag().GetArea());
+    MoveTo(50, 250);  // the release falls on the dragger again
+    Release();
+    ExpectReset();
+
+    Watch([](aApplication& a, std::int32_t mode) {
+        if (mode != 1) return;
+        a.DraSetMod(2);
+        a.DraSetCli(20, 150, 400, 350);
+    });
+    Press();
+    ExpectMovesOnlyWithin(*Drag().GetClip());
+    MoveTo(50, 250);
+    Release();
+    ExpectReset();
+    EXPECT_EQ(errors.Lines(), Lines{});
+}
+
+TEST_F(Drags, AreaModeSetBackByAMoveHoldsTheDragInTheAreaAndTheReleaseClicks) {
+    ShowDesk();
+    Watch([](aApplication& a, std::int32_t mode) {
+        if (mode == 1) {
+            a.DraSetMod(2);
+            a.DraSetCli(0, 150, 400, 350);
+        }
+        if (mode == 3) a.DraSetMod(1);
+    });
+    MoveTo(50, 250);
+    Press();
+    MoveTo(300, 300);  // outside the area, inside the clip
+    EXPECT_EQ(Drag().mode, aDragControl::kInArea);
+    MoveTo(320, 310);  // inside the clip still, which no longer counts
+    MoveTo(60, 260);
+    MoveTo(50, 50);  // over the clicker
+    Take();
+    Release();
+    EXPECT_EQ(Take("objClick"), (Calls{{1, "objClick", {IW::kClicker, 0, IW::kDesk, 1, 50, 50}}}));
+    EXPECT_EQ(Events(), (Ints{1, 3, 3, 2}));
+    EXPECT_EQ(Moves(), (std::vector<Ints>{{50, 250, 300, 300, aDragControl::kInClip},
+                                          {300, 300, 60, 260, aDragControl::kInArea}}));
+    ExpectReset();
+    EXPECT_EQ(errors.Lines(), Lines{});
 }
 
 // A press reaches nothing while the bag bar is open, nor below a box that
